The person editor's edit test checks that stored values the dialog cannot offer survive when they are left alone, but not that they give way when the user changes them. Cover that for category, choice, date, photo and QR image, so that an editor clinging to old values is caught.

The edit test describes a stored row full of values that the dialog cannot offer itself, and it checks that saving one other field leaves them in place. For the date, the present check ends with C_date still holding "下周一". That is only half of the rule. An editor that always writes the stored text back, whatever the picker says, passes this check as well, although the user can then never correct the value. UserInput carries storedText and dateTouched for this purpose, so a mistake in that bookkeeping is quite possible.

I continue with the same person E1 in the same test, because the row already holds the awkward values and the store object is still at hand. A separate test would have to insert the row again, and the contrast between the two saves would be harder to see. The dialog has to be opened afresh, since a save closes it in edit mode. The comment above the test speaks of one save only, so it has to mention the second one.

The second pass selects category 01, the choice 2024 and a date, clears the photo, makes the QR image and saves. With the picker set to 9:00 on 5 March 2024, C_date must change from "下周一" to "2024-03-05 09:00:00". The category must arrive as both code and name, "01" and "普通", because both are stored with the person. The photo must come back empty, since PersonSaveRequest::Picture::Clear makes the column NULL. The QR bytes must equal QrPainter::jpeg for "E1", since a QR image that is set is made anew from the person number.

The company is not touched in this pass, so it must still be "新单位" from the first save; this shows that the second save does not disturb its neighbours. I select the category by its code through CodeRole and the choice by its text, because the position at which the editor adds a person's own entry is not something this test should fix. The check for a missing person clears the messages before it starts, so the additional save does not affect it.

@@ -290,6 +290,7 @@
 // The stored row is full of values the dialog cannot offer itself: a category that is not in the
 // list, a choice outside "2023|2024", a date that is no date and a QR picture that does not
 // decode. Saving one other field must not replace them by what the widgets would show instead.
+// A second edit then changes them, and there the new values must arrive.
 TEST_P(PersonEditor, EditKeepsWhatWasNotTouched)
 {
     const QByteArray photo = encoded("JPEG");
@@ -328,6 +329,25 @@
     // The text is no date, so the input cannot display it. It survives because the input was not
     // touched.
     EXPECT_EQ(p->userValue(QStringLiteral("C_date")), QStringLiteral("下周一"));
+
+    // The same person again: what is touched does replace the stored value, however odd that was.
+    auto again = open(1, QStringLiteral("E1"));
+    const auto &inputs = again->ui();
+    inputs.cbDep->setCurrentIndex(inputs.cbDep->findData(QStringLiteral("01"), TfrmAddEmp::CodeRole));
+    inputs.custom[1].choice->setCurrentText(QStringLiteral("2024"));
+    inputs.custom[2].date->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(9, 0, 0)));
+    inputs.btnClearPhoto->click();
+    inputs.btnQrCode->click();
+    inputs.btnSave->click();
+    const auto changed = store.load(QStringLiteral("E1"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->row.company, QStringLiteral("新单位"));  // not touched this time
+    EXPECT_EQ(changed->row.depId, QStringLiteral("01"));
+    EXPECT_EQ(changed->row.depName, QStringLiteral("普通"));
+    EXPECT_EQ(changed->userValue(QStringLiteral("C_choice")), QStringLiteral("2024"));
+    EXPECT_EQ(changed->userValue(QStringLiteral("C_date")), QStringLiteral("2024-03-05 09:00:00"));
+    EXPECT_TRUE(changed->photo.isEmpty());
+    EXPECT_EQ(changed->qrCode, QrPainter::jpeg(QStringLiteral("E1")));
 
     // A person gone meanwhile: the read failure text.
     m->msgs.clear();
